The installer checks the CRC-32 of its payload before it does anything else, so with hundreds of megabytes the speed of that check is the start-up time. The check is slower than it needs to be on both kinds of processor. With carry-less multiplication, only two remainders are in flight at once, which leaves the multiplier partly idle. Without it, the payload goes through a single table one byte at a time. Make large payloads check faster in both cases. The checksum must stay the same for any input, including one continued across several calls, and no lookup tables should be stored in the image.

The checksum has two paths, and each is limited by waiting rather than by work. Where PCLMULQDQ exists, `FoldCrc32` keeps two remainders, `x` and `y`, and moves each one 256 bits ahead per turn. Where it does not, `Crc32` sends every byte through `table`, and each lookup needs the `crc` that the previous lookup produced. The comment at the top of the code says that the speed of this check is the installer's start-up time, so both limits are worth lifting.

On the folding path, each `Fold` is two multiplications and two XORs, and the next `Fold` of the same remainder cannot start until they are done. A carry-less multiplication takes several cycles to deliver its result, but many processors can begin a new one every cycle. Two remainders give only four multiplications per turn, which is probably too few to fill that gap. Four remainders give eight independent multiplications over 64 bytes, so the same waiting time covers twice the data.

With four remainders, each one has to jump 512 bits instead of 256, and that takes a new pair of constants. Folding n bits ahead multiplies the low half of the remainder by the residue of x^(n+32) and the high half by the residue of x^(n-32). For 512 bits these are x^544 and x^480, in the 33-bit reflected form that the other constants use: `0x0154442bd4` and `0x01c6e41596`. They can be checked by hand. Shifting the 32-bit residue of x^480, `0xE3720ACB`, through 64 multiplications by x gives `0xAA2215EA`, which is `0x0154442bd4` without its final left shift.

Nothing else needs the 256-bit pair, so the new pair takes its place at the start of `Constants`. The array keeps its eight entries, and the offsets of `k128`, `k64` and `barrett` stay as they are. I also want the comment to say which powers a fold of n bits uses, because bare hexadecimal values give a reader nothing to check against.

When fewer than 64 bytes remain, the four remainders have to become one. They lie 16 bytes apart, so three folds with `k128` bring `x` onto `y`, then onto `z`, then onto `w`. After that, the existing loop takes the remaining blocks of 16 bytes, and the existing reduction from 128 bits to 32 stays untouched.

Short inputs need some care. `Crc32` uses folding from 32 bytes up, but four remainders need 64 bytes to load. Raising the threshold to 64 would push inputs of 32 to 63 bytes onto the tables for no good reason. Instead, `FoldCrc32` starts with one remainder and brings in the other three only when at least 48 further bytes are there. A 32-byte input then costs one fold with `k128`, exactly as it does today when `y` is folded into `x`.

For the table path I choose slicing by eight. The CRC is linear, so the effect of each of eight bytes can be looked up separately, as long as each lookup also accounts for the bytes that follow it. Table n holds the one-byte entries moved on over n zero bytes, and each entry comes from the same entry in the table before it by one ordinary byte step. Eight bytes are read as one little-endian word and the running CRC is XORed into its low half. The eight lookups no longer depend on one another, and only the final XOR links one word to the next.

Sixteen tables would go further, but they double the memory touched on a path that few machines take. Eight tables need 8192 bytes instead of 1024. They stay in zeroed memory and are filled at first use, so the image stores no tables, which the opening comment sets out as deliberate. Filling them adds 1792 entries at one lookup each, which is negligible next to a payload of any real size. On the folding side, more than four remainders would crowd the sixteen vector registers and make the final merge longer.

`LoadWord` already does the unaligned eight-byte read that slicing needs, but it is defined after `Crc32`, next to the code that reads the end mark. I move it up beside `Load` rather than write a second copy. The end-mark comparison keeps calling the same function, so its result cannot change.

The loop over words tests `end - begin >= 8` as a signed difference, in the same way as the existing test against 32. An empty range therefore skips the folding, the words and the bytes, and gives back the value it was passed. After folding, fewer than 16 bytes remain, so at most one word and seven single bytes go through the tables. An input of less than 32 bytes uses at most three words and seven single bytes, on every machine.

The nine bytes `123456789` make a good small example, with the well-known CRC-32 `0xCBF43926`. Today they take nine dependent lookups, starting from the inverted value `0xFFFFFFFF`. In the new form the first eight bytes load as `0x3837363534333231`, and the XOR turns that into `0x38373635CBCCCDCE`. Byte `0xCE` is looked up in `tables[7]` and byte `0x38` in `tables[0]`, with the other six in between. The last byte, `0x39`, then takes the ordinary single step, and the result is the same `0xCBF43926`.

For the folding path, take 1048576 bytes. Today 32 bytes are loaded first and the main loop makes 32767 turns of two folds each. With four remainders, 64 bytes are loaded and the loop makes 16383 turns of four folds each. The number of multiplications is nearly equal, so the gain comes entirely from how many can overlap. The result is the same because every fold preserves the remainder modulo P.

The interface does not change: `Crc32` keeps its signature, and its value before and after is still the ordinary non-inverted CRC. The program's tests already compare split runs with whole ones, and those comparisons have to keep holding. The first call in a process does slightly more work to fill the tables, and the process uses a little more zeroed memory.

A test should compare `Crc32` with a plain bit-by-bit CRC for every length from 0 to a few hundred bytes, and at several unaligned starting addresses. The lengths around 32, 64 and 128 matter most, because there the path changes or the four-way loop makes its first turn. Lengths below 32 exercise the sliced tables even on a processor with PCLMULQDQ. A long run through the tables alone still needs a machine without the instruction, since `Crc32` chooses its path itself. The gain in speed has to be measured with the benchmark on real machines.

@@ -2,15 +2,17 @@
 // anything else happens, so its speed is the installer's start-up time.
 //
 // Where the processor multiplies without carries (PCLMULQDQ, nearly every
-// x86-64 processor since 2010), the bytes are folded 16 at a time into
+// x86-64 processor since 2010), the bytes are folded 64 at a time into four
 // 128-bit remainders: the CRC of a message is the message times x^32 modulo
 // the polynomial P, so a remainder that lies n bits ahead of later data is
 // multiplied by residues of x^n mod P (its two halves) and added to that
 // data; at the end one 128-bit remainder is reduced to 32 bits (Barrett's
 // reduction). That runs at several gigabytes a second. The last bytes, and
-// machines without the instruction, go a byte at a time through a table of
-// 256 entries made at the first use in zeroed memory rather than stored in
-// the image.
+// machines without the instruction, go eight at a time through eight tables
+// of 256 entries (slicing by eight: each byte is looked up in a table of its
+// own, so that no lookup waits for another), and the last seven or fewer one
+// at a time through the first table. The tables are made at the first use in
+// zeroed memory rather than stored in the image.
 #include "integrity.h"
 
 #include <cpuid.h>
@@ -22,10 +24,11 @@
 namespace {
 
 // The constants of the bit-reflected polynomial 0xEDB88320, each a residue
-// x^n mod P (33 bits): for folding 256 bits ahead, 128 bits ahead, from 96
-// to 64 bits (with 0), and P with its Barrett quotient.
+// x^n mod P (33 bits): for folding 512 bits ahead, 128 bits ahead, from 96
+// to 64 bits (with 0), and P with its Barrett quotient. Folding n bits ahead
+// takes x^(n+32) for the low half of a remainder and x^(n-32) for the high.
 alignas(16) const uint64_t Constants[8] = {
-    0x00f1da05aa, 0x015a546366, 0x01751997d0, 0x00ccaa009e, 0x0163cd6124, 0, 0x01db710641, 0x01f7011641};
+    0x0154442bd4, 0x01c6e41596, 0x01751997d0, 0x00ccaa009e, 0x0163cd6124, 0, 0x01db710641, 0x01f7011641};
 
 // Leaf 1 of CPUID is there on every x86-64 processor.
 bool CanMultiplyWithoutCarries() {
@@ -36,6 +39,12 @@
 
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
+uint64_t LoadWord(const unsigned char* at) {
+  uint64_t word;
+  __builtin_memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // The remainder moved ahead over the bits that k says and added to data.
 __attribute__((target("pclmul"))) __m128i Fold(__m128i remainder, __m128i data, __m128i k) {
   return _mm_xor_si128(
@@ -43,18 +52,26 @@
       data);
 }
 
-// The running (inverted) CRC over length bytes: at least 32, a multiple of
-// 16. Two remainders, of alternate 16 bytes, are folded side by side, so that
-// each multiplication need not wait for the one before.
+// The running (inverted) CRC over length bytes: at least 16, a multiple of
+// 16. From 64 bytes on, four remainders, each of every fourth 16 bytes, are
+// folded side by side, so that other multiplications can run while one
+// remainder waits for its own.
 __attribute__((target("pclmul"))) uint32_t FoldCrc32(uint32_t crc, const unsigned char* at, size_t length) {
-  const __m128i k256 = Load(Constants), k128 = Load(Constants + 2), k64 = Load(Constants + 4),
+  const __m128i k512 = Load(Constants), k128 = Load(Constants + 2), k64 = Load(Constants + 4),
                 barrett = Load(Constants + 6);
-  __m128i x = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc))), y = Load(at + 16);
-  for (at += 32, length -= 32; length >= 32; at += 32, length -= 32) {
-    x = Fold(x, Load(at), k256);
-    y = Fold(y, Load(at + 16), k256);
+  __m128i x = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  at += 16, length -= 16;
+  if (length >= 48) {
+    __m128i y = Load(at), z = Load(at + 16), w = Load(at + 32);
+    for (at += 48, length -= 48; length >= 64; at += 64, length -= 64) {
+      x = Fold(x, Load(at), k512);
+      y = Fold(y, Load(at + 16), k512);
+      z = Fold(z, Load(at + 32), k512);
+      w = Fold(w, Load(at + 48), k512);
+    }
+    // The four lie 16 bytes apart.
+    x = Fold(Fold(Fold(x, y, k128), z, k128), w, k128);
   }
-  x = Fold(x, y, k128);
   for (; length; at += 16, length -= 16) x = Fold(x, Load(at), k128);
   // 128 bits to 64, then to 32.
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
@@ -65,27 +82,43 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
-uint32_t table[256];
+// The first table takes the CRC over one byte; table n has the same entries
+// moved on over n zero bytes, for a byte that n others follow.
+uint32_t tables[8][256];
 
-void MakeTable() {
+void MakeTables() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    table[i] = c;
+    tables[0][i] = c;
   }
+  for (int n = 1; n < 8; ++n)
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = tables[n - 1][i];
+      tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+}
+
+// The running CRC after eight bytes, given as the word they make in memory
+// with the running CRC before them added to its low half.
+uint32_t SliceCrc32(uint64_t word) {
+  return tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^ tables[5][(word >> 16) & 0xFF] ^
+         tables[4][(word >> 24) & 0xFF] ^ tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+         tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
 }
 
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const unsigned char* begin, const unsigned char* end) {
-  if (!table[1]) MakeTable();
+  if (!tables[0][1]) MakeTables();
   crc = ~crc;
   if (end - begin >= 32 && CanMultiplyWithoutCarries()) {
     size_t folded = static_cast<size_t>(end - begin) & ~static_cast<size_t>(15);
     crc = FoldCrc32(crc, begin, folded);
     begin += folded;
   }
-  while (begin < end) crc = (crc >> 8) ^ table[(crc ^ *begin++) & 0xFF];
+  for (; end - begin >= 8; begin += 8) crc = SliceCrc32(LoadWord(begin) ^ crc);
+  while (begin < end) crc = (crc >> 8) ^ tables[0][(crc ^ *begin++) & 0xFF];
   return ~crc;
 }
 
@@ -101,12 +134,6 @@
 constexpr uint64_t Word(const char* text) {
   uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return word;
-}
-
-uint64_t LoadWord(const unsigned char* at) {
-  uint64_t word;
-  __builtin_memcpy(&word, at, sizeof word);
   return word;
 }
 
